The zero-delay timers these status tests queue can fire after the fixture or local variable they capture is gone, and a timer that never runs goes unnoticed. Every queued callback should be unable to outlive its test data, and one left unrun should fail its own test.

abortFromEventLoop scripts an answer and queues a zero-delay timer whose lambda captures the fixture through this. The timer has no context object, so nothing cancels it. If a test ends before queued events run, the callback stays in the event queue and calls RequestAbort on a destroyed controller as soon as a later test processes events. The failure then shows up in the wrong test, or as a crash. The policy loop has the same weakness: its lambda holds a reference to queuedRan, which lives for one iteration only.

I pass a QObject as the context of each timer, because Qt drops the callback once that object is destroyed. The fixture gets one as its last member, so it is destroyed before the other members. The policy loop needs its own, declared after queuedRan, because the fixture's object would outlive that variable. Draining the event queue in TearDown would be the alternative, but it would run the stale abort rather than discard it, and would not help when an exception leaves the loop early.

Dropping a callback silently could hide a test that never reached its abort, so TearDown also checks PendingAnswers. Suppose a test calls abortFromEventLoop(true) and then never lets events run. Today the mrYes answer stays queued and TearDown says nothing; with the check, PendingAnswers gives 1 where 0 is expected, and that test fails. The check comes first in TearDown, before the hooks are removed. It applies to every test on this fixture, so each scripted answer has to be used; the existing tests probably all do that already, since their expectations depend on the answer being given.

The policy loop has a similar blind spot. In the "never" case visits is 0, so queuedRan is expected to be false after the five steps, and a timer that could not fire at all would satisfy that too. After the final processEvents call I expect queuedRan to be true, so in this case it goes from false to true and proves that the callback really was waiting. In the other three cases it is already true by then. No header is needed for QObject, because QTimer derives from it.

@@ -45,6 +45,8 @@
     }
     void TearDown() override
     {
+        // An answer still queued here means that a scripted abort never reached its confirmation.
+        EXPECT_EQ(messages.PendingAnswers(), 0);
         // The globals are unhooked so they do not point at fixture members after those members are
         // destroyed.
         SetWaitCursorHook(nullptr);
@@ -59,7 +61,7 @@
         messages.Answer(confirm ? mrYes : mrNo);
         // The timer fires only when the controller processes queued events, which is when the
         // abort request happens.
-        QTimer::singleShot(0, [this] { ctrls.RequestAbort(); });
+        QTimer::singleShot(0, &eventContext, [this] { ctrls.RequestAbort(); });
     }
 
     TScriptedMessages messages;
@@ -67,6 +69,9 @@
     FakeStatusView view;
     TStatusCtrls ctrls;
     std::vector<bool> busyChanges;
+    // The context of the abort timer: a timer that has not fired is dropped with the fixture, so
+    // it cannot reach a destroyed controller from a later test. Last, so it is destroyed first.
+    QObject eventContext;
 };
 
 }  // namespace
@@ -393,8 +398,10 @@
         own.SetEventPolicy(c.policy, c.interval);
         own.SetBusy(true);
         bool queuedRan = false;
-        // The timer shows whether a counted visit really ran queued events.
-        QTimer::singleShot(0, [&] { queuedRan = true; });
+        // The timer shows whether a counted visit really ran queued events. Its context is
+        // destroyed before queuedRan, so the timer cannot write to it afterwards.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] { queuedRan = true; });
         const qint64 before = own.EventVisits();
         own.SetProgressMax(5);
         for (int i = 0; i < 5; ++i) {
@@ -407,6 +414,8 @@
         EXPECT_EQ(queuedRan, c.visits > 0) << c.name;
         own.SetBusy(false);
         QCoreApplication::processEvents();  // runs the timer of the "never" case
+        // The timer was able to fire all along, so only the policy held it back above.
+        EXPECT_TRUE(queuedRan) << c.name;
     }
 }
 
